The batch amendment screen says nothing about lines that cannot go through until Update is pressed. An unknown agent code, a line present in one file only, copies that are no number, or an agent taken below zero are all easy to miss in a long grid. Please make the screen point out such lines as soon as the files are loaded and again when Plus or Minus is chosen. It should give the reason for each, say how many there are, and let the user step from one to the next. Update itself must keep working as it does.

The two files are paired by line number, and the user's only chance to judge the pairing before Update is the grid. ShowRows copies preview_, lays the copies over that copy with ApplyCopies, cuts the grid to its heading, grows it again and writes texts. Nothing in it compares the two files or judges a value, so a line that cannot work is drawn like any other, or as a partly empty row that may lie far below the visible part.

The declared rules of the update say that every line is checked before anything is written and that the first failing line refuses the whole run. With several faults in a file, that probably means one refusal per fault: correct, load again, press Update, meet the next one. The screen already holds everything needed to find most of these lines earlier, because preview_ carries the found flag and the previous copies, and copiesLines_ carries the raw text.

I therefore want a check that runs each time the grid is drawn. ShowRows is the right place, since it runs after either file is loaded and on every Plus or Minus toggle, and those are the moments when the answer can change. The check itself becomes a plain function, checkLines, which takes the rows, the number of agent codes, the copies lines and the way, and returns one LineFault per line. It touches no control, so its rules can be read in one place.

I considered letting PlanRun refuse a batch with faulty lines. I decide against it, because the update has its own checks under lock and its own messages, and a second gate in front of it would change what the user is told and could disagree with the run. The marks are a hint about the files. Update stays enabled exactly as it is now, and the run keeps the last word.

There are five faults. A line past the last agent code has copies but no agent. A line whose row is not found has an unknown agent. A line past the last copies line has no copies. A copies text that toInt does not accept after trimming is not a valid number. Finally, an agent's copies may fall below zero. Only the first fault of a line is reported, in that order, because the later ones mean little until the earlier one is corrected.

The number test is deliberately mild. It marks "abc", "4.5" or an empty text, but it lets a signed number pass, because I do not know from here how strictly the run reads a sign. Marking something the run accepts would be worse than leaving a rare case to the run. Using int for the amount and long long for the balance also keeps the running sum far from overflow.

The below-zero test needs more than the net of a single row. By the declared rules, an agent listed twice takes the second line from where the first left it. Suppose A002 stands on two lines, each with 10 previous copies, the way is Minus, and both copies lines say 6. Taken row by row, each line leaves 4 and looks fine. With a balance kept per agent, the first line leaves 4 and the second leaves -2, so the second line is marked. The map is keyed on the trimmed, upper-case code, so that two spellings of one agent share a balance.

A second example is a file of 10 agent codes with 8 copies lines, all codes known, all copies plain numbers, and neither way chosen. Today the grid is drawn with no remark. With the check, lines 9 and 10 are tinted, and the summary reads "Agent codes: 10    Copies lines: 8    Faulty lines: 2    Plus or Minus not chosen". The last part matters because without a way no balance can be checked, and the user should know that this test has not been made.

The files may be loaded in either order, so the check must not complain about a file that is not there yet. If only copies are loaded, every line would otherwise lack an agent code. I pass an agent count of 0 in that case, and then only the copies texts are judged. The count comes from preview_, but only while agentLines_ is not empty, because after an update preview_ holds the rows already written, and these must not be paired with the next batch's copies.

That leads to RunFinished. It draws the written rows while the copies are still set, so Plus, Minus and Net are filled. If agentLines_ were still set at that moment, the written rows would be judged as a waiting batch. I clear agentLines_ before ShowRows, keep the copies until after it, and then blank the summary, since there is nothing left to check. In LoadAgentFile I blank the summary as soon as preview_ is emptied, so that a preview that fails does not leave the count of the previous file standing.

For the mark, a text colour is not enough: a line without an agent may have no text at all, and then a coloured text shows nothing. A background on the cells works for blank ones as well, and the same cells carry the reason as a tooltip. Cutting the grid to its heading already drops the old cells, so the marks vanish with them and need no clearing of their own. The grid must also have a row for each line of the longer file, so I size it from the result of the check instead of from the rows.

A long file still needs a way to reach the marks, so a button steps to the next one, writes "Line 9:" and the reason below the summary, and wraps round after the last. I do not start from the grid's current cell, because that is the first data row before anyone moves it, and a fault on line 1 would then be visited last. The button instead remembers the line it showed, with 0 after each drawing.

The new controls cannot become members without touching the class declaration, so they are created as named children and looked up by name in the helper that fills them. The frame's status line would have been simpler, but the frame writes there during a run and at its end, and overwriting that text in ShowRows would hide what the run had to say. The space to the left of Update in the bottom row takes the two labels and the button. One limit stays as it is for the previous copies too: the marks describe the product chosen when the agent file was loaded.

A test should load three agent codes with the middle one unknown and expect a tooltip on row 2 only, then load two copies lines and expect row 3 marked as well. It should cover the agent listed twice under Minus and under Plus, where only Minus gives a mark, and copies loaded first, where valid numbers give none. It should also check that the button visits a fault on line 1 first and wraps, and that the summary is empty after a successful update. The cell texts and the enabled state of Update should be asserted unchanged beside these.

@@ -5,6 +5,11 @@
  * grid is drawn. Update hands the same lines to a second plan, and its result replaces the
  * preview. Both plans go through the frame's runner and end in RunFinished, where update_ tells
  * them apart. The files may be loaded in either order, but Update needs both.
+ *
+ * Each time the grid is drawn the loaded lines are also checked: a line that cannot go through as
+ * it stands is tinted, with the reason as its tooltip, and counted below the grid, where a button
+ * steps through the tinted lines. This is a hint only. Update is not held back by it, and the run
+ * makes its own checks.
  */
 #include "circulation/frmAmendmentUpdate.h"
 
@@ -13,7 +18,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "circulation/amendments.h"
@@ -57,6 +64,130 @@
     l->setGeometry(common::px(at));
     return l;
 }
+
+// The controls that tell what the check of the lines found, by their object names.
+const QString kCheckLabel = QStringLiteral("LbCheck");
+const QString kFaultLabel = QStringLiteral("LbFault");
+const QString kNextButton = QStringLiteral("CmNextFault");
+// The property in which the button keeps the line it showed last; 0 before the first.
+constexpr const char* kShownLine = "shownLine";
+
+// What keeps one line of the batch from going through, as far as the loaded files show it.
+enum class LineFault { None, NoAgentCode, AgentNotFound, NoCopies, BadCopies, BelowZero };
+
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NoAgentCode: return QStringLiteral("The agent-code file has no such line.");
+    case LineFault::AgentNotFound: return QStringLiteral("The agent code was not found.");
+    case LineFault::NoCopies: return QStringLiteral("The copies file has no such line.");
+    case LineFault::BadCopies: return QStringLiteral("The copies line is not a valid number of copies.");
+    case LineFault::BelowZero: return QStringLiteral("The agent's copies would fall below 0.");
+    }
+    return QString();
+}
+
+// One entry for each line of the longer file, holding the first fault of that line. `agentCount`
+// is 0 while no agent file is loaded and `copies` is null while no copies file is; a file that is
+// still to come is not held against the lines of the other one.
+std::vector<LineFault> checkLines(const std::vector<circulation::BatchRow>& rows, size_t agentCount,
+                                  const QStringList* copies, circulation::CopiesWay way)
+{
+    const size_t copiesCount = copies ? size_t(copies->size()) : 0;
+    std::vector<LineFault> faults(std::max(rows.size(), copiesCount), LineFault::None);
+    // What each agent has left after the lines so far. An agent listed twice takes the second line
+    // from where the first left it: with 10 copies, Minus 6 and Minus 6, the second line fails.
+    std::map<QString, long long> left;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (agentCount > 0 && i >= agentCount) {
+            faults[i] = LineFault::NoAgentCode;
+            continue;
+        }
+        if (agentCount > 0 && !rows[i].found) {
+            faults[i] = LineFault::AgentNotFound;
+            continue;
+        }
+        if (!copies) continue;
+        if (i >= copiesCount) {
+            if (agentCount > 0) faults[i] = LineFault::NoCopies;
+            continue;
+        }
+        // A sign is let pass here; the run decides about it.
+        bool isNumber = false;
+        const long long number = copies->at(int(i)).trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            faults[i] = LineFault::BadCopies;
+            continue;
+        }
+        // The balance needs an agent to start from and a direction.
+        if (agentCount == 0 || way == circulation::CopiesWay::None) continue;
+        const QString agent = rows[i].agentCode.trimmed().toUpper();
+        long long& balance = left.emplace(agent, rows[i].previous).first->second;
+        balance += way == circulation::CopiesWay::Plus ? number : -number;
+        if (balance < 0) faults[i] = LineFault::BelowZero;
+    }
+    return faults;
+}
+
+// The line below the grid: the length of each loaded file and the number of faulty lines; empty
+// while no file is loaded.
+QString checkText(size_t agentCount, const QStringList* copies, circulation::CopiesWay way, int faulty)
+{
+    QStringList parts;
+    if (agentCount > 0) parts << QStringLiteral("Agent codes: %1").arg(int(agentCount));
+    if (copies) parts << QStringLiteral("Copies lines: %1").arg(int(copies->size()));
+    if (parts.isEmpty()) return QString();
+    parts << (faulty > 0 ? QStringLiteral("Faulty lines: %1").arg(faulty) : QStringLiteral("No fault found"));
+    // Without a direction no balance was checked, so the user is told that it is missing.
+    if (copies && way == circulation::CopiesWay::None) parts << QStringLiteral("Plus or Minus not chosen");
+    return parts.join(QStringLiteral("    "));
+}
+
+// Tints a whole grid line and gives it the reason as its tooltip. The background is used and not
+// the text colour, because a line without an agent may have no text at all.
+void markLine(plat::FlexGrid* grid, int row, const QString& reason)
+{
+    for (int c = frmAmendmentUpdate::ColCode; c <= frmAmendmentUpdate::ColSerial; ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            grid->setItem(row, c, cell);
+        }
+        cell->setBackground(QColor(255, 214, 214));
+        cell->setToolTip(reason);
+    }
+}
+
+// Shows the result of a check. The button starts again from the first faulty line.
+void showCheck(QWidget* screen, const QString& text, bool anyFault)
+{
+    screen->findChild<QLabel*>(kCheckLabel)->setText(text);
+    screen->findChild<QLabel*>(kFaultLabel)->clear();
+    auto* next = screen->findChild<QPushButton*>(kNextButton);
+    next->setProperty(kShownLine, 0);
+    next->setEnabled(anyFault);
+}
+
+// Goes to the next marked line after the one shown last, and from the last one back to the first.
+// A marked line is known by its tooltip.
+void showNextFault(QWidget* screen, plat::FlexGrid* grid)
+{
+    auto* next = screen->findChild<QPushButton*>(kNextButton);
+    const int shown = next->property(kShownLine).toInt();
+    const int lines = grid->rows() - 1;
+    for (int step = 0; step < lines; ++step) {
+        // With 29 lines and line 29 shown last, the search goes on at line 1.
+        const int row = (shown + step) % lines + 1;
+        const QTableWidgetItem* cell = grid->item(row, frmAmendmentUpdate::ColCode);
+        if (!cell || cell->toolTip().isEmpty()) continue;
+        next->setProperty(kShownLine, row);
+        screen->findChild<QLabel*>(kFaultLabel)->setText(QStringLiteral("Line %1: ").arg(row) + cell->toolTip());
+        grid->setCurrentCell(row, frmAmendmentUpdate::ColAgent);
+        grid->setTopRow(row);
+        return;
+    }
+}
 } // namespace
 
 frmAmendmentUpdate::frmAmendmentUpdate(QWidget* parent) : BatchFrame(parent)
@@ -131,8 +262,18 @@
     CmBatchUpdate->setEnabled(false);
     CmClose->setGeometry(common::px({12800, 7650, 1300, 405}));
 
+    // The frame writes to LbStatus itself during a run and at its end, so the check of the lines
+    // has labels of its own.
+    caption(this, kCheckLabel, QString(), {240, 7650, 9600, 285});
+    caption(this, kFaultLabel, QString(), {240, 7940, 9600, 285});
+    auto* nextFault = new QPushButton(QStringLiteral("Next Fault"), this);
+    nextFault->setObjectName(kNextButton);
+    nextFault->setGeometry(common::px({10000, 7650, 1300, 405}));
+    nextFault->setEnabled(false);
+
     plat::onSignal(CmBrowse, &QPushButton::clicked, this, [this] { CmBrowse_Click(); });
     plat::onSignal(CmBrowseCopy, &QPushButton::clicked, this, [this] { CmBrowseCopy_Click(); });
+    plat::onSignal(nextFault, &QPushButton::clicked, this, [this] { showNextFault(this, GrUpdate); });
     // Going from Plus to Minus toggles both buttons, so ShowRows runs twice. That changes nothing,
     // because it draws from preview_ afresh each time.
     for (QRadioButton* o : {OptPlus, OptMinus}) plat::onSignal(o, &QRadioButton::toggled, this, [this] { ShowRows(); });
@@ -196,6 +337,9 @@
     // until the agent file is chosen again.
     agentLines_ = circulation::AgentLines(lines, ChAutoCorrect->isChecked());
     preview_.clear();
+    // The last check belongs to the rows just dropped; should the preview fail, its count must not
+    // stay on the screen.
+    showCheck(this, QString(), false);
     const auto& c = mdlSotrava::ctx();
     circulation::BatchUpdateParams p;
     p.unitCode = c.CurrentUnitCode;
@@ -246,12 +390,18 @@
     // the net anew instead of adding to the last result.
     std::vector<circulation::BatchRow> rows = preview_;
     if (copiesLoaded_) circulation::ApplyCopies(rows, copiesLines_, way());
+    // After an update preview_ holds the written rows while agentLines_ is empty. Those rows are
+    // done with and are not paired with the copies of the next batch.
+    const size_t agentCount = agentLines_.isEmpty() ? 0 : preview_.size();
+    const QStringList* copies = copiesLoaded_ ? &copiesLines_ : nullptr;
+    const std::vector<LineFault> faults = checkLines(rows, agentCount, copies, way());
     const circulation::BatchProduct* product = circulation::FindBatchProduct(CbProductCode->currentText());
     // Cutting the grid down to its heading first drops the old cells; otherwise the text of a
     // longer earlier file would stay in the rows below the new one.
     GrUpdate->setRows(1);
-    // With 5 rows the grid has 1 + 29 = 30 lines, with 40 rows it has 41.
-    GrUpdate->setRows(1 + std::max<int>(kBlankRows, int(rows.size())));
+    // The check has an entry for each line of the longer file, so every line has its grid row. With
+    // 5 entries the grid has 1 + 29 = 30 rows, with 40 entries it has 41.
+    GrUpdate->setRows(1 + std::max<int>(kBlankRows, int(faults.size())));
     const bool figures = copiesLoaded_ && way() != circulation::CopiesWay::None;
     for (size_t i = 0; i < rows.size(); ++i) {
         const circulation::BatchRow& r = rows[i];
@@ -274,6 +424,15 @@
         }
         GrUpdate->setTextMatrix(row, ColSerial, r.serialNo);
     }
+    // The marks come after the texts, for the lines without an agent too. Those of the last drawing
+    // went with the old cells.
+    int faulty = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i] == LineFault::None) continue;
+        markLine(GrUpdate, int(i) + 1, faultText(faults[i]));
+        ++faulty;
+    }
+    showCheck(this, checkText(agentCount, copies, way(), faulty), faulty > 0);
 }
 
 // An empty result means that no run starts, after a message has named the missing file. The lines
@@ -315,12 +474,16 @@
     // The grid shows what was written, with the codes taken; the same lines are not
     // written twice: Update waits for the next files.
     preview_ = update->rows;
+    // Cleared before the drawing, so that the written rows are not checked as a batch that still
+    // waits for its update.
+    agentLines_.clear();
     // Must come before the copies are cleared: ShowRows fills Plus, Minus and Net only while
     // copiesLoaded_ is set and copiesLines_ holds the lines.
     ShowRows();
     copiesLoaded_ = false;
-    agentLines_.clear();
     copiesLines_.clear();
+    // No file is loaded any more, so there is nothing to report on.
+    showCheck(this, QString(), false);
     TxPath->clear();
     TxPathCopy->clear();
     CmBatchUpdate->setEnabled(false);
